historyDecode takes some lines that do not fit the history format. A null time, started or seat name is read as an empty text, although null is only meant for a missing winner or replay. A winner such as 42 or -3 is taken too, although a winner is a seat from 1 to 10. Such damaged lines should be refused, and so should a winner written as 0, because no winner is written as null. A refused line should also leave the caller's round exactly as it was, instead of half overwritten, so that a bad line cannot pass for a good one.

historyDecode is described as strict, but two of its checks are looser than the format. The comment at the top says that encoding writes a missing winner or a missing replay as null. Those are the two places where null has a meaning, yet the decoder accepts null for texts that have nothing to do with a replay.

The cause is readText. It handles null before it tests for a string, and its comment explains this with the replay file that was not kept. The same function also reads time, started and the name of a seat. A line with "started": null therefore gives an empty started and decoding goes on. That matters because started, together with match, identifies one match, so rounds from different matches could end up under the same empty key.

The winner has a different gap. It goes through readInt, which checks for a whole number that fits 32 bits and knows nothing about seats. HistoryRound documents winner as a seat from 1 to 10, with 0 for none. readSeat does apply the range 1 to 10 to its own seat number, as a test at the end of its long condition, but nothing comparable follows the winner. With "winner": 42 the present code stores 42 in round.winner and moves on to the seats.

The third weakness is what a refusal leaves behind. The decoder resets the caller's round first and then fills it field by field. Suppose the caller holds a round with match 7, and the next line has valid texts, "match": 8 and "round": "x". The function returns false, but the caller now has match 8, round 0 and no seats. The header calls the result unspecified in that case, so this is permitted, but it is an easy trap for any loop that reuses one struct.

For the texts I want two readers instead of one with a flag. readText becomes strict: the key must be present and hold a string. A second reader, readTextOrNull, still demands the key, maps null to an empty text, and hands everything else to readText. Only replay uses it. A boolean parameter would do the same work, but the call sites would then carry a bare true or false, whereas a function name says at the call which key may be null. A seat with "name": null is then refused, while "name": "" still reads as an empty name.

For the seat numbers I add readSeatNumber, which reads through readInt into a local variable, tests for 1 to 10 and only then writes to its output. Both the seat field and the winner use it, so the range is stated once. In readSeat the range test then moves from the end of the condition to the first read. The accepted set of seats is the same, since all the conditions are joined with && and the order only decides which mismatch ends the read.

The winner still needs its own null branch, because null is how a round without a match winner is written, and it must keep giving 0. A literal 0 is different: today it is accepted and means the same as null, and with readSeatNumber it is refused. I considered letting it through, but the encoder writes null for that case, so a 0 there probably comes from a hand edit, and a strict decoder should treat it like any other value outside the format. The ends of the range, 1 and 10, stay valid; 11 and -3 do not.

For the caller's struct, I decode into a local HistoryRound and move it into round just before returning true. A fresh local also does what the reset did: seats cannot pile up when the caller reuses its struct, and a null winner leaves the default 0. The alternative of clearing round on every failure would need work at each return and would still destroy what the caller had. The move needs the utility header. In the example above, the caller still has match 7 after the refusal.

No caller has to change. The signature stays, and the promise about a refused round only becomes stronger than the header requires. The fuzz target requires that a line which was taken can be encoded and decoded again. That should still hold, because a taken winner is now either 0, which goes out as null, or a seat number that the decoder accepts.

Tests should pin down a null time, a null started and a null seat name as refusals, and a null replay as an empty text. For the winner they should cover null, 1 and 10 as accepted, and 0, 11 and -3 as refused. One more test should fill a round, decode a line that fails late, for example in its last seat, and compare the fields with what they were before the call.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished round into one line of JSON and back. Encoding writes a missing winner or
- * replay as null, and decoding maps null back to 0 or an empty text. Decoding is strict: the small
- * readers check presence and type and return false at the first mismatch, which ends the whole
- * decode. Unknown keys are ignored, and parse errors come back as false instead of exceptions.
+ * replay as null, and decoding maps null back to 0 or an empty text for these two keys alone.
+ * Decoding is strict: the small readers check presence, type and range and return false at the
+ * first mismatch, which ends the whole decode and leaves the caller's round as it was. Unknown
+ * keys are ignored, and parse errors come back as false instead of exceptions.
  */
 #include "platform/history_json.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,14 @@
     return true;
 }
 
+// Accepts the number of a seat, 1 to 10, and leaves value alone otherwise.
+bool readSeatNumber(const json& object, const char* key, int32_t& value) {
+    int32_t number = 0;
+    if (!readInt(object, key, number) || number < 1 || number > 10) return false;
+    value = number;
+    return true;
+}
+
 bool readBool(const json& object, const char* key, bool& value) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_boolean()) return false;
@@ -37,28 +47,31 @@
     return true;
 }
 
+// Accepts strings only: null is a mismatch here like any other type.
 bool readText(const json& object, const char* key, std::string& value) {
     const auto found = object.find(key);
-    if (found == object.end()) return false;
-    // No replay file kept is written as null.
-    if (found->is_null()) {
-        value.clear();
-        return true;
-    }
-    if (!found->is_string()) return false;
+    if (found == object.end() || !found->is_string()) return false;
     value = found->get<std::string>();
     return true;
 }
 
-// The range test comes last, so it sees the number just read. On failure, the fields read before
-// the mismatch stay filled in.
+// For the replay, where no file kept is written as null. The key must still be present.
+bool readTextOrNull(const json& object, const char* key, std::string& value) {
+    const auto found = object.find(key);
+    if (found == object.end()) return false;
+    if (!found->is_null()) return readText(object, key, value);
+    value.clear();
+    return true;
+}
+
+// On failure, the fields read before the mismatch stay filled in.
 bool readSeat(const json& object, HistorySeat& seat) {
     if (!object.is_object()) return false;
-    return readInt(object, "seat", seat.seat) && readText(object, "name", seat.name) &&
+    return readSeatNumber(object, "seat", seat.seat) && readText(object, "name", seat.name) &&
            readInt(object, "colour", seat.colour) && readBool(object, "human", seat.human) &&
            readInt(object, "crash_order", seat.crashOrder) && readInt(object, "round_points", seat.roundPoints) &&
            readInt(object, "total_points", seat.totalPoints) && readInt(object, "games", seat.games) &&
-           readBool(object, "escaped", seat.escaped) && seat.seat >= 1 && seat.seat <= 10;
+           readBool(object, "escaped", seat.escaped);
 }
 
 }  // namespace
@@ -97,26 +110,27 @@
     if (line.size() > kHistoryLineLimit) return false;
     const json object = json::parse(line, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return false;
-    // Clears what the caller's struct held, so seats do not pile up on reuse and a null winner
-    // leaves 0.
-    round = HistoryRound{};
-    if (!readText(object, "time", round.time) || !readText(object, "started", round.started) ||
-        !readInt(object, "match", round.match) || !readInt(object, "round", round.round) ||
-        !readInt(object, "speed", round.speed) || !readInt(object, "wait_states", round.waitStates) ||
-        !readInt(object, "target", round.target) || !readText(object, "replay", round.replay))
+    // Filled apart from the caller's struct, which a refused line must not touch. It starts out
+    // empty, so seats do not pile up on reuse and a null winner leaves 0.
+    HistoryRound decoded;
+    if (!readText(object, "time", decoded.time) || !readText(object, "started", decoded.started) ||
+        !readInt(object, "match", decoded.match) || !readInt(object, "round", decoded.round) ||
+        !readInt(object, "speed", decoded.speed) || !readInt(object, "wait_states", decoded.waitStates) ||
+        !readInt(object, "target", decoded.target) || !readTextOrNull(object, "replay", decoded.replay))
         return false;
-    // Handled apart from the other numbers, since readInt refuses null: the key must be present,
-    // but null means nobody won the match.
+    // Handled apart from the other numbers, since readSeatNumber refuses null: the key must be
+    // present, but null means nobody won the match. A written 0 is refused.
     const auto winner = object.find("winner");
     if (winner == object.end()) return false;
-    if (!winner->is_null() && !readInt(object, "winner", round.winner)) return false;
+    if (!winner->is_null() && !readSeatNumber(object, "winner", decoded.winner)) return false;
     const auto seats = object.find("seats");
     if (seats == object.end() || !seats->is_array() || seats->size() > 10) return false;
     for (const json& entry : *seats) {
         HistorySeat seat;
         if (!readSeat(entry, seat)) return false;
-        round.seats.push_back(seat);
+        decoded.seats.push_back(seat);
     }
+    round = std::move(decoded);
     return true;
 }
 
